Opening or saving a sound takes the mouse every time, because the Options menu is the only way to reach those actions. Please give "Open sound", "Save sound" and "Save sound as" the usual keyboard shortcuts, with the same effect as the menu entries, and show the shortcuts in the menu. Playing notes on the computer keyboard must not set one off by accident.

The window's keyPressed() tests for Escape, then offers the key to keys.press(), and passes whatever is left to DocumentWindow::keyPressed(). KeyboardNotes takes no key while a modifier other than Shift is held, so Ctrl+S matches neither test today and falls through to the base class. The three file entries in showMenu() are added with only an id and a text, so they neither have a shortcut nor suggest one. Saving often while shaping a sound therefore means leaving the keyboard for the mouse each time.

I want the shortcuts to run through choose(), with the ids openItem, saveItem and saveAsItem that the menu already uses. Calling the file methods directly from keyPressed() would repeat decisions that belong to the menu's handler, most likely including what "Save sound" does when the sound has no file yet. The key combinations go in the unnamed namespace as KeyPress constants, and both keyPressed() and showMenu() use them. The menu text comes from getTextDescription(), so the key shown and the key answered cannot drift apart. Using commandModifier gives Ctrl on Linux and Windows, and Command on macOS.

The awkward case is that S and O are also piano keys. A player who holds S for a note and then touches Ctrl may get a repeat of S that carries the Ctrl modifier, and that repeat looks exactly like the save shortcut. Overwriting a file because of a held note would be bad, so the shortcuts apply only when keys.holding() is false. The cost is that a deliberate Ctrl+S does nothing while a note is held from the computer keyboard, which I accept. In that case the key continues to keys.press() and the base class, as it does now.

With no key held, Ctrl+S currently reaches DocumentWindow::keyPressed(). Afterwards it sets shortcut to saveItem, which is 3, calls choose (3) and returns true. Ctrl+Shift+S gives saveAsItem, which is 4, because KeyPress equality compares the modifiers as well as the key code, so the two save combinations stay distinct. A plain S has no modifier, matches none of the constants, leaves shortcut at 0 and reaches keys.press() to play its note as before. Escape is tested first and still triggers panic().

The comment at the top of the file says that key events go through the held-key list to the instrument, so it needs to mention the file shortcuts. A test should pin down that each of the three combinations produces its own menu id, that plain S and O still play notes, and that Ctrl+S during a held note does not save. It is also worth checking that the three entries keep their texts and ids and now show a key beside them.

@@ -1,7 +1,8 @@
 /*
  * Shows the processor's editor in a window and joins it to the computer keyboard, the sound files
- * and the audio device. Key events go through the held-key list to the instrument, and menu
- * choices go to the sound files or the instrument. Whatever changes the sound's file, the octave
+ * and the audio device. Key events go through the held-key list to the instrument, apart from the
+ * shortcuts of the menu's file entries. Those act as menu choices, which go to the sound files or
+ * the instrument. Whatever changes the sound's file, the octave
  * or the device ends in showTitle(), and a timer catches changes made to the sound elsewhere.
  * Separately, fitToScreen() keeps adjusting how large the faceplate may grow, so that the window
  * stays within the display's usable area.
@@ -22,6 +23,11 @@
 constexpr const char* kWindowY = "windowY";
 
 const juce::String kEllipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+// The shortcuts of the menu's file entries: Ctrl with the letter, or Command on macOS.
+const juce::KeyPress kOpenKey ('o', juce::ModifierKeys::commandModifier, 0);
+const juce::KeyPress kSaveKey ('s', juce::ModifierKeys::commandModifier, 0);
+const juce::KeyPress kSaveAsKey ('s', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
 
 // "C4" for middle C.
 juce::String noteName (int note)
@@ -111,6 +117,20 @@
         panic();
         return true;
     }
+    int shortcut = 0; // no entry's id
+    if (key == kOpenKey)
+        shortcut = openItem;
+    else if (key == kSaveKey)
+        shortcut = saveItem;
+    else if (key == kSaveAsKey)
+        shortcut = saveAsItem;
+    // S and O are piano keys too. One held for its note may repeat with Ctrl down, which must not
+    // save or open anything.
+    if (shortcut != 0 && ! keys.holding())
+    {
+        choose (shortcut);
+        return true;
+    }
     if (keys.press (key))
     {
         showTitle(); // the octave or the velocity may have changed
@@ -172,9 +192,17 @@
     juce::PopupMenu menu;
     menu.addItem (settingsItem, "Audio/MIDI Settings" + kEllipsis);
     menu.addSeparator();
-    menu.addItem (openItem, "Open sound" + kEllipsis);
-    menu.addItem (saveItem, "Save sound");
-    menu.addItem (saveAsItem, "Save sound as" + kEllipsis);
+    // keyPressed() answers to the keys shown here.
+    const auto addWithKey = [&menu] (int id, const juce::String& text, const juce::KeyPress& key)
+    {
+        juce::PopupMenu::Item entry (text);
+        entry.itemID = id;
+        entry.shortcutKeyDescription = key.getTextDescription();
+        menu.addItem (entry);
+    };
+    addWithKey (openItem, "Open sound" + kEllipsis, kOpenKey);
+    addWithKey (saveItem, "Save sound", kSaveKey);
+    addWithKey (saveAsItem, "Save sound as" + kEllipsis, kSaveAsKey);
     menu.addSubMenu ("Recent sounds", recent, recent.getNumItems() > 0);
     menu.addSeparator();
     menu.addItem (panicEntry);
